The benchmark's second table, which gives speeds as ratios, goes wrong on some ordinary command lines. With --benchmark_report_aggregates_only and several repetitions it prints its heading and no rows. With an even number of repetitions the "median" is the higher of the two middle speeds, so two repetitions report the faster one. When --benchmark_filter leaves out the run that another is measured against, the ratio just disappears. Please make the table use true medians in both reporting modes, name a reference that was not measured, and print no heading when there is nothing to list.

The second table is built from what ReportRuns collects. At present it keeps a run only if run_type is Run::RT_Iteration, no error occurred and a bytes_per_second counter exists, and it stores that counter in speeds_ under the run's name. Finalize then prints a heading and one row for each name in speeds_. This works for a plain invocation, but it assumes that single repetitions always reach the reporter, that their number is odd, and that the run on the other side of the ratio was also selected.

The first assumption fails with --benchmark_report_aggregates_only. When there are several repetitions, the library then hands the reporter only aggregates: mean, median, standard deviation and so on. Their run_type is not RT_Iteration, so the condition in ReportRuns rejects them all and speeds_ stays empty. Finalize still prints "run", "GB/s", "ratio" and "against", with nothing below. That mode suits a long benchmark with many repetitions, so losing the ratios there defeats the purpose of the table.

The second assumption sits in Median, which sorts the values and returns the one at values.size() / 2. For three values that is index 1, the middle one. For two values it is also index 1, which is the larger. Suppose a run reaches 8 and 12 GB/s in two repetitions, and its reference reaches 2 GB/s in both. The present code prints 12.00 GB/s and a ratio of 6.00. With the mean of the two middle values the row reads 10.00 and 5.00. For any even count the present result leans towards the fast side, and the library's own median in the console table above can disagree with it.

These two faults belong together. If I take the library's median in aggregates-only mode but leave Median alone, the same two repetitions give 10.00 in one mode and 12.00 in the other. The library averages the two middle samples for an even count, so Median should do the same, and the table then no longer depends on the reporting flag beyond rounding in the last digits.

For the aggregates I read the bytes_per_second counter of the aggregate named "median". The library computes it from counters that are already rates, so it needs no further scaling. The other aggregates must stay out: a standard deviation or a coefficient of variation carries a counter under the same key but is not a speed. The aggregate shares its run_name with the repetitions it summarises, so the existing lookup in Baselines() works without change.

In the default mode with repetitions, both kinds of run arrive: the repetitions and their aggregates. Pushing the median into speeds_ beside the repetitions would count it as an extra sample, and checking whether speeds_ already has the name would depend on the order in which the library reports. So I keep the library's medians in a separate map, reportedMedians_, and combine the two at the end. The combined map starts from the reported medians, and any name with repetitions takes the median computed from them. With a single repetition the library has no aggregates and reports the run itself even under the aggregates-only flag, so that case goes through speeds_ as it does today.

Combining first also simplifies Finalize. It can work on one map from run name to median speed and look up both the run and its reference there. At present it computes Median(baseline->second) again for each row that refers to the same reference. The saving is tiny, but having one figure per run makes it plain that the speed shown in a reference's own row is the one used as the divisor elsewhere.

The third gap concerns a missing reference. The present code folds two cases into one: a name with no entry in Baselines(), and an entry whose reference has no speeds. Both print only the name and the GB/s figure. The second case is what a --benchmark_filter that drops the reference produces, and the reader cannot tell which run to add. I separate them, so such a row shows "-" as its ratio and the reference's name followed by "(not measured)". I prefer that wording to "not run" because a reference that ended in an error is also absent from the map. A name with no entry in Baselines() keeps its short row.

When the combined map is empty, Finalize returns before the heading. A filter that selects only the engine-building runs probably leads there, since those seem to count items and not bytes. ConsoleReporter::Finalize still runs first, so the library's own output is unaffected. Median itself never receives an empty vector, because an entry in speeds_ is created only together with its first value, and so the middle - 1 index is safe.

A check should cover two repetitions with and without the aggregates-only flag, fed the same speeds through ReportRuns, and expect the same rows. For 8 and 12 GB/s against 2 and 2 it should find 10.00 and 5.00 in both modes. Three repetitions should still give the middle value. A filter that selects one run without its reference should produce the "(not measured)" row, and runs without bytes_per_second should produce no second heading.

@@ -5,7 +5,10 @@
 // path in both matched bit orders. After the usual table, a second table
 // gives each run's speed as a ratio to the run it is measured against: zlib's
 // crc32() on the same size, lzma_crc64() for CRC-64/XZ, and the 32-bit CRC on
-// the same path and bit order for the other widths.
+// the same path and bit order for the other widths. With
+// --benchmark_repetitions the speed is the median, whether or not
+// --benchmark_report_aggregates_only drops the single repetitions; a run whose
+// counterpart --benchmark_filter leaves out gets a speed but no ratio.
 #include "CrcCatalogue.h"
 #include "CrcEngine.h"
 #include "randombytes.h"
@@ -174,41 +177,68 @@
 #endif
 }
 
-// The console table, then every run's median speed against the baseline's of its size.
+// The console table, then every run's median speed against the baseline's of
+// its size. Runs without a throughput, such as the builds, stay out of the
+// second table; when no other run was measured, the table is not printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
-                run.counters.count("bytes_per_second") != 0)
-                speeds_[run.run_name.str()].push_back(run.counters.at("bytes_per_second"));
+        for (const Run& run : runs) {
+            const auto speed = run.counters.find("bytes_per_second");
+            if (run.error_occurred || speed == run.counters.end())
+                continue;
+            if (run.run_type == Run::RT_Iteration)
+                speeds_[run.run_name.str()].push_back(speed->second);
+            else if (run.aggregate_name == "median")
+                reportedMedians_[run.run_name.str()] = speed->second;
+        }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const std::map<std::string, double> medians = Medians();
+        if (medians.empty())
+            return;
         std::printf("\n%-44s %10s %8s  %s\n", "run", "GB/s", "ratio", "against");
-        for (const auto& [name, speeds] : speeds_) {
+        for (const auto& [name, speed] : medians) {
             const auto against = Baselines().find(name);
-            const auto baseline =
-                against == Baselines().end() ? speeds_.end() : speeds_.find(against->second);
-            const double speed = Median(speeds);
-            if (baseline == speeds_.end()) {
+            if (against == Baselines().end()) {
                 std::printf("%-44s %10.2f\n", name.c_str(), speed / 1e9);
                 continue;
             }
+            const auto baseline = medians.find(against->second);
+            if (baseline == medians.end()) {
+                std::printf("%-44s %10.2f %8s  %s (not measured)\n", name.c_str(), speed / 1e9,
+                            "-", against->second.c_str());
+                continue;
+            }
             std::printf("%-44s %10.2f %8.2f  %s\n", name.c_str(), speed / 1e9,
-                        speed / Median(baseline->second), against->second.c_str());
+                        speed / baseline->second, against->second.c_str());
         }
     }
 
 private:
+    // The middle value, or the mean of the middle two, as the library takes it.
     static double Median(std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    // Every measured run's median speed: that of its repetitions where they
+    // were reported, the library's own where only the aggregates were.
+    std::map<std::string, double> Medians() const {
+        std::map<std::string, double> medians = reportedMedians_;
+        for (const auto& [name, speeds] : speeds_)
+            medians[name] = Median(speeds);
+        return medians;
     }
 
     std::map<std::string, std::vector<double>> speeds_;
+    std::map<std::string, double> reportedMedians_;
 };
 
 } // namespace
